SALThread goes wrong when several threads control the same object. If two callers use stop(TRUE) while the body runs, one of them can wait forever. A start() that arrives while another start() is still bringing its thread up can deadlock both, and a stop(TRUE) in that window makes start() return FALSE although its thread was created. stop(TRUE) also hangs when the body leaves through ExitThread, and setPriority() can use a handle that stop() has just closed. Overlapping start(), stop() and setPriority() calls should work, and stop(TRUE) should return once the thread has ended.

SALThread keeps two pieces of state under m_mutex, the handle m_thread and the flag m_running, and it uses m_condition for two different messages. The new thread signals once after it sets m_running, to release start(), and once after it clears m_running, to release a waiting stop(). That works while one thread controls the object. It breaks when two callers overlap, because SALCondVar::signal() wakes only the oldest waiter and has no broadcast form.

Take two callers, A and B, that both use stop(TRUE) while the body runs. Both see m_running set and queue on m_condition. The body ends, m_running becomes false and one signal goes out. A wakes, takes the handle, joins the thread and returns TRUE. B is still queued, and no further signal comes from that thread, so B waits without limit. A stale waiter like B could also swallow the first signal of a later start().

start() has its own window. It calls CreateThread, stores the handle and then releases the mutex inside m_condition.wait(). Until the new thread gets the mutex, m_thread is set while m_running is still false. That is also how the object looks when a body has ended but was never joined. The present code cannot tell the two states apart.

Suppose caller X is in that wait and caller Y enters start(). Y finds m_running false, so it does not return FALSE. It finds m_thread set, takes it for an ended thread and waits for it with INFINITE while holding m_mutex. The new thread needs m_mutex before it can set m_running, so it never gets going. Y, the new thread and X are all stuck. With m_running set by start() itself, Y sees true and returns FALSE at once, which is the documented answer for a thread that runs already.

A stop(TRUE) in the same window does less harm but gives a wrong result. It skips its loop because m_running is false, moves the handle out of m_thread and joins the thread. When start() wakes, it computes its result from m_thread, which is now null, and returns FALSE although the thread was created. The result has to follow from CreateThread directly, so start() will return FALSE right after a failed creation and TRUE after its wait.

Setting m_running in start(), in the same locked section as the handle, removes the ambiguity. The flag then covers the thread from its creation to the end of its body. An m_thread with m_running clear can then only mean a body that has finished, so the join inside start() becomes safe. The finishing thread takes m_mutex for the last time when it clears the flag, so it can exit while start() holds that mutex.

For stop() I considered keeping the condition and waking every queued waiter, for example by signalling waiterCount() times under the mutex. That would release B, but B would then find m_thread null and return while A is still joining. B's caller could go on to destroy the object before the thread has really exited. The kernel thread handle is the better thing to wait on, since it stays signalled for any number of waiters and marks the true end of the thread.

The difficulty with the handle is who closes it. If A and B both waited on m_thread without the mutex, the faster one could close it under the other. DuplicateHandle supports threads of the current process, so each waiter can take its own duplicate under the mutex, release the mutex, wait and close the duplicate. The original stays in m_thread, where it is only ever used with m_mutex held.

After the wait, stop() takes the mutex again and must decide whether to close m_thread. Comparing handle values would be fragile, because a start() may have replaced the thread in between and I do not want to rely on values never being reused. I ask the handle itself instead, with a zero time-out wait. An ended thread is closed and cleared by the first caller to arrive, and the others find null. If a newer thread is there, the loop waits for that one too, and since the stop request is never withdrawn, its body sees it at once.

DuplicateHandle can fail when handles run out. Returning early would be dangerous, since the owner's destructor relies on the thread being gone. In that case stop() sleeps 10 ms without the mutex and looks again. The zero time-out check treats any answer except WAIT_TIMEOUT as ended, so a handle that cannot be waited on does not keep the loop going.

Waiting on the handle also settles a body that calls ExitThread. Today nothing after execute() runs in that case, m_running stays true and stop(TRUE) never leaves its loop. With the new wait the thread's end is enough, and stop() clears m_running when it closes the handle, so a later start() is not refused. Until that stop(), isRunning() still answers true for such a body, as it does now.

The signal after the body has nobody left to wake, so it goes, and m_condition carries only the message to start(). The new thread no longer sets m_running, but it must still lock and unlock m_mutex before signalling. start() holds the mutex until it is queued, and that pass keeps the signal from arriving early and being lost. It looks redundant, so it needs a comment. The destructor can test m_thread alone, because the handle is present whenever the flag is set.

setPriority() has a smaller form of the same weakness. It copies the handle, releases the mutex and then calls SetThreadPriority, so a stop() in between can close the handle first. Making the call with the mutex held closes that gap and leaves the result alone, including the case where no thread exists and null is passed. A caller that controls the thread alone gets the same results as before, and that includes the SD card code, which calls stop(TRUE) on its holder.

Tests should pin down two threads in stop(TRUE) on one running body, both returning TRUE with isRunning() false afterwards. A repeated race of two start() calls should give exactly one TRUE while the body stays alive, and a start() raced with stop(TRUE) should still return TRUE. A body that calls ExitThread should be stoppable and startable again. Two things stay with the caller: stop(TRUE) from inside the body still waits for itself, and the object must not be destroyed while another thread is inside one of its methods.

@@ -132,6 +132,33 @@
 }
 
 // ---- SALThread ------------------------------------------------------------------------
+//
+// Life cycle, all of it under m_mutex. start() stores the handle and sets m_running in one
+// step, so m_running covers the thread from its creation to the end of its body. The handle
+// stays in m_thread until a stop() or the next start() has seen the thread end, and it is
+// used only with the mutex held: a caller that waits without the mutex waits on a duplicate
+// of its own, so any number of callers can wait for the same end.
+// m_condition carries one message: the new thread telling start() that it runs.
+
+namespace {
+
+// A second handle to `thread`, closed by the caller; null when none can be made.
+HANDLE duplicateThread(HANDLE thread)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, thread, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
+}
+
+// Any answer but a time-out counts: a handle that cannot be waited on must not be waited for.
+bool threadEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+}
+
+} // namespace
 
 SALThread::SALThread(DWORD firstWord, DWORD tag, int priority)
     : m_firstWord(firstWord)
@@ -145,7 +172,7 @@
     // The owner should have stopped the thread in the derived destructor; stopping it here
     // at least ends it before the rest of the object goes.
     m_mutex.lock();
-    const bool live = m_running || m_thread;
+    const bool live = m_thread != nullptr; // set from the start to the join
     m_mutex.unlock();
     if (live) {
         OutputDebugStringW(u"SALThread::~SALThread(): thread not stopped by its owner, stopping it now\r\n");
@@ -175,14 +202,13 @@
 
 BOOL SALThread::start()
 {
-    m_mutex.lock();
-    if (m_running) {
-        m_mutex.unlock();
+    SALMutexLock guard(&m_mutex);
+    if (m_running)
         return FALSE;
-    }
     if (m_thread) {
         // The last body has ended (running is clear) but was never joined: joined here, so
-        // that its handle is not lost and its last signal cannot end this start's wait.
+        // that its handle is not lost. It takes the mutex no more, so it can end while this
+        // thread holds it.
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
         m_thread = nullptr;
@@ -190,15 +216,16 @@
     // A stop request stays: a stopped object that starts again runs a body that sees it
     // at once, and a stop asked for before the start is not lost.
     m_thread = CreateThread(nullptr, 0, threadEntry, this, 0, &m_threadId);
-    if (m_thread) {
-        SetThreadPriority(m_thread, platformPriority(m_priority));
-        // The new thread sets running under the mutex, which this wait releases: its
-        // signal cannot come before this thread is queued.
-        m_condition.wait(&m_mutex, INFINITE);
-    }
-    const BOOL created = m_thread != nullptr;
-    m_mutex.unlock();
-    return created;
+    if (!m_thread)
+        return FALSE;
+    // Set here and not by the new thread: a start() that comes in while the wait below has
+    // released the mutex must not take this thread for one that has ended.
+    m_running = true;
+    SetThreadPriority(m_thread, platformPriority(m_priority));
+    // The new thread passes through the mutex, which this wait releases, before it signals:
+    // its signal cannot come before this thread is queued.
+    m_condition.wait(&m_mutex, INFINITE);
+    return TRUE;
 }
 
 DWORD SALThread::getTag()
@@ -212,25 +239,32 @@
     if (!wait)
         return TRUE;
     m_mutex.lock();
-    while (m_running)
-        m_condition.wait(&m_mutex, INFINITE);
-    HANDLE thread = m_thread;
-    m_thread = nullptr;
+    while (m_thread && !threadEnded(m_thread)) {
+        HANDLE thread = duplicateThread(m_thread);
+        m_mutex.unlock();
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        } else {
+            Sleep(10); // no handle of our own to wait on: look again
+        }
+        m_mutex.lock();
+    }
+    // The first caller to get here closes the handle; the others find it gone.
+    if (m_thread) {
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        m_running = false; // still set when the body left through ExitThread
+    }
     m_mutex.unlock();
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
     return TRUE;
 }
 
 BOOL SALThread::setPriority()
 {
-    m_mutex.lock();
-    HANDLE thread = m_thread;
-    const int priority = platformPriority(m_priority);
-    m_mutex.unlock();
-    return SetThreadPriority(thread, priority);
+    // Under the mutex, so that no stop() closes the handle before it is used.
+    SALMutexLock guard(&m_mutex);
+    return SetThreadPriority(m_thread, platformPriority(m_priority));
 }
 
 bool SALThread::isRunning()
@@ -249,17 +283,18 @@
     if (!self)
         return 0;
 
+    // start() holds the mutex until it is queued on the condition: passing through the
+    // mutex first keeps this signal from coming too early and being lost.
     self->m_mutex.lock();
-    self->m_running = true;
     self->m_mutex.unlock();
     self->m_condition.signal();
 
     self->execute();
 
+    // The last use of the object; whoever waits for the end waits on the thread's handle.
     self->m_mutex.lock();
     self->m_running = false;
     self->m_mutex.unlock();
-    self->m_condition.signal();
     return 0;
 }
 
